The help topic names are offered as an alphabetical list, but they are ordered by raw UTF-16 code units. That suits the English names. In a translation, though, a name that starts with an accented letter drops below every plain one, and small letters sort after all capitals, so readers look for a topic in the wrong place.

Please order the names by the alphabetical rules of the application's default locale. The names themselves should stay as they are. It is fine that the default locale then decides the order of untranslated names too.

helpTopicNamesSorted collects the name of every topic and calls std::sort without a comparator, so QString's operator< decides the order. That operator compares UTF-16 code units and knows nothing about any language. The names come from helpTopics already translated, so the sort sees German or French text whenever such a translation is installed. The caller feels this directly, because the help form passes the list straight to Combo_HelpTopic, where the user scans it by eye.

Two German names show the effect. "Über" begins with code unit 220 and "URL" with 85, so today "Über" lands after "URL", and indeed after any name that starts with an ASCII letter. The same happens inside a name: "Projekt öffnen" comes after "Projekt speichern", because ö is 246 and s is 115. With German collation ö is ordered with o, and o precedes s, so "Projekt öffnen" comes first. Likewise "Über" is compared as if it began with "ub", which puts it before "URL".

Qt Core already has the right tool in QCollator, and a default-constructed one takes the collation of the default QLocale. I prefer it to a case-insensitive QString comparison, which would bring capitals and small letters together but leave ö and Ü at their code unit values. Stripping accents before comparing is also wrong, since some languages treat an accented letter as a separate letter with its own position. The locale's own rules settle both questions without a table in this code.

The collator needs a locale, and the installed translator does not provide one through QCoreApplication::translate. The default QLocale is the natural source, because an application can set it with QLocale::setDefault when it chooses its language. If the program installs a translation without setting the matching locale, the names follow the rules of the default locale, probably the system's. That is still closer to alphabetical than code units in most cases, but the dependency is easy to miss, so the comment at the top of the source should state it.

A collator may report two different strings as equal, for instance when they differ only in characters its rules ignore. std::sort does not keep the earlier order of equal elements, so such a pair could come out either way. I therefore want a small comparison helper, topicNameLess, that asks the collator first and falls back to operator< on a zero result. Only identical names then remain equal, and swapping identical names changes nothing. The combination is still a valid strict weak ordering, which std::sort requires.

For the English names under an English locale I expect the existing order to hold. "Pane" is a prefix of "Pane Grid Html" and stays first, "Pane List" follows because G precedes L, and "Exit" stays before "Export As Html" because i precedes p. A different default locale can move untranslated names, though. Czech, for example, treats "ch" as a letter after h, so "Change Project" would move below the other names in C. I accept this, since the order now belongs to the locale, but it is a visible consequence.

The comments beside the sort also need attention. One says that the order is neither case-insensitive nor locale-aware, which becomes false, and the worked example holds only for a locale with English rules, so it has to say so. The signature stays the same, and the function still returns the same names. The help form also loops over helpTopics, whose own order does not depend on this sort, so I see no reason for that code to change.

A test should set the default locale explicitly and restore it afterwards, so that the machine's settings do not decide the outcome. With a German locale and a small translator, it should pin "Projekt öffnen" before "Projekt speichern", and with an English locale the present English order. How fully Qt honours a requested locale probably depends on the collation backend it is built with, so that still has to be checked on each platform before the German case is made mandatory there.

@@ -5,15 +5,32 @@
  * out in whatever translation is installed at the time of the call, and as the source English when
  * none is. helpTopicNamesSorted calls helpTopics and keeps only the names, so it follows the same
  * translation. Neither function caches anything, so the two agree as long as the translator does
- * not change between their calls.
+ * not change between their calls. The names are ordered by the collation of the default QLocale.
+ * Installing a translator does not change that locale, so a program that picks its own language
+ * should also pass the matching locale to QLocale::setDefault.
  */
 #include "editor/ui/helptopics.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Tells whether topic name a belongs before b under the collator's rules. Two different names can
+// still collate as equal, for instance when they differ only in characters that the rules ignore.
+// Their code units decide then, so the outcome never depends on the order the topics came in.
+bool topicNameLess(const QCollator& collator, const QString& a, const QString& b) {
+    const int order = collator.compare(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+} // namespace
 
 // Returns 46 topics, all with different names. The first 33, from "About" to "URL", stand in
 // alphabetical order of their English names. The 13 html export topics, from "Export As Html" to
@@ -277,22 +294,25 @@
     };
 }
 
-// Sorts with QString's operator<, which compares UTF-16 code units one by one. The order is
-// neither case-insensitive nor locale-aware: a space sorts before any letter, every capital before
-// every small letter, and accented letters in a translation land after the plain ASCII ones rather
-// than beside them.
+// Sorts by the collation of the default QLocale as it is at the time of the call. Accented letters
+// in a translation therefore stand where that locale's alphabet puts them: under German rules
+// "Projekt öffnen" comes before "Projekt speichern", although 'ö' has the higher code unit. The
+// locale decides the order of the untranslated English names as well.
 QStringList helpTopicNamesSorted() {
     QStringList names;
     // Keeps only each topic's name. The texts are translated as well, because helpTopics builds
     // whole pairs, and are then thrown away.
     for (const HelpTopic& topic : helpTopics())
         names << topic.name;
-    // Worked through with the English names: "Pane" is a prefix of "Pane Grid Html" and comes
-    // first, then "Pane Grid Html" before "Pane List" ('G' before 'L'), then "Path" ('n' before
-    // 't'). "Exit" comes before "Export As Html" ('i' before 'p'), and "Show Board Title" before
-    // "Show Border On Panes With URLs" ('a' before 'r'). Names that compare equal would stay next
-    // to each other, but std::sort does not keep their earlier order.
-    std::sort(names.begin(), names.end());
+    // Worked through with the English names under an English locale: "Pane" is a prefix of "Pane
+    // Grid Html" and comes first, then "Pane Grid Html" before "Pane List" ('G' before 'L'), then
+    // "Path" ('n' before 't'). "Exit" comes before "Export As Html" ('i' before 'p'), and "Show
+    // Board Title" before "Show Border On Panes With URLs" ('a' before 'r'). Only identical names
+    // compare equal, so it does not matter that std::sort may swap them.
+    const QCollator collator;
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return topicNameLess(collator, a, b);
+    });
     return names;
 }
 
